An object hook is meant to be told once when its object goes, but two kinds of hook miss that call today. A hook that another hook adds during its own OnObjectFinalRelease is accepted and then never called, so a hook cannot hand over to another one. And when Cleanup throws, none of the object's hooks are called, although the object is going away. Hooks added during the hook calls should be told too, without telling a hook twice, and a failing Cleanup should not keep hooks from being told. The Cleanup failure must still be reported as before.

OnFinalRelease runs Cleanup, then CallHooks, then cancels the delayed jobs when there is a core. These are plain statements in sequence, so an exception from Cleanup skips the other two steps. CallHooks swaps hooks_ into a local set and walks that local set. The swap is right for removals, because nothing that a hook does to hooks_ can shift the walk. It also means that a hook added during a call lands in hooks_, which the walk does not look at again.

The second gap matters because the caller gets no sign of it. AddHook is documented to give false only when the hook could not be added, and IObjectHook is documented as called once during the final release. An application that registers a successor from inside its hook has every reason to expect a call. The same documentation makes no exception for a Cleanup that fails, and an application that drops its own pointer in the hook would keep a dangling one.

For late hooks I considered an outer loop that swaps hooks_ out again until it is empty. That needs a second set recording who was already told, because two hooks that keep adding each other would otherwise loop forever. The existing loop offers something simpler: its condition reads hooks.GetCount() at each step, so appending to the local set lengthens the walk. CPointerSet::Add appends a pointer only when it is not present, so the walked set itself remembers who was told. The set is also limited to 0xFFFF pointers, which bounds the walk, and the uint16_t index still reaches the end without wrapping.

I append only when the walk has reached its last hook, not after each call. Until then a late hook sits in hooks_, where RemoveHook should still find it. If A adds C and B, next in the walk, removes C again, C is not called. Appending straight after A would put C into the local set, out of reach of B. Hooks already in the local set behave as now: removing one of them does not stop its call.

For a failing Cleanup I keep the exception in a std::exception_ptr, run CallHooks and the job cancellation, and rethrow at the end. The caller, probably Release, therefore still receives the original exception, only later. Swallowing or logging it inside OnFinalRelease would change what that caller gets. The hooks may now meet an object whose Cleanup stopped halfway, but they are only told that it goes and must not use it after the call returns.

Take an object with the single hook A, where A adds B during its call. At present the local set is [A], its count is 1, the loop ends after index 0, and B stays uncalled in hooks_. With the new lines, index + 1 equals the count after A's call, B is appended, the count becomes 2, and B is called at index 1. If A adds itself instead, Add finds it present, the count stays 1 and A is called once. If Cleanup throws std::runtime_error with one hook set, that hook gets no call today and one call afterwards, and the same exception leaves OnFinalRelease.

Two limits remain. Appending can fail when memory is short or the set is full; a hook lost that way is not called, so I log a line with the object's ID, because AddHook has already accepted it by then. Hooks are also told apart by address, so a new hook allocated where an already told and deleted one stood counts as told. Avoiding that would need an identity that the interface does not offer.

Tests should pin down a hook added by another hook being called after the earlier ones, a chain of several such additions, a hook that adds itself being called once, and two hooks adding each other coming to an end. One test should have a late hook removed again before its turn. Another should use a Cleanup that throws and check that the hook is called, that the delayed jobs are cancelled and that the exception still comes out of OnFinalRelease.

@@ -4,8 +4,31 @@
 #include "net/platform/Log.h"
 #include "net/platform/TimingStatistics.h"
 
+#include <exception>
+
 namespace QVMOXI
 {
+
+namespace
+{
+
+/** Moves the late hooks to the end of the walked set, in order; a hook that
+    the set already holds is not repeated. False when one could not be added
+    (set full or no memory). */
+bool AppendHooks(CPointerSet& late, CPointerSet& walked) noexcept
+{
+    CPointerSet taken;
+    taken.Swap(late);
+    bool complete = true;
+    for (uint16_t index = 0; index < taken.GetCount(); ++index)
+    {
+        if (!walked.Add(taken.Get(index)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 CMOXIObject::CMOXIObject(uint16_t kind, IMOXIObjectCore* core, CMOXIObject* owner) noexcept
     : QVG::CTrashCanItem(kind, IsOptionalKind(kind)), core_(core), owner_(owner)
@@ -100,10 +123,22 @@
 
 void CMOXIObject::OnFinalRelease()
 {
-    Cleanup();
+    // A failure of Cleanup waits until the other steps are done: the hooks
+    // are told that the object goes in any case.
+    std::exception_ptr failure;
+    try
+    {
+        Cleanup();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     CallHooks();
     if (core_ != nullptr)
         core_->GetDelayedJobManager().CancelJobsFor(this);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void CMOXIObject::CallHooks() noexcept
@@ -113,6 +148,7 @@
     CPointerSet hooks;
     hooks.Swap(hooks_);
     QVNS::IObject* const self = this;
+    // The count is read at each step: late hooks lengthen the walk.
     for (uint16_t index = 0; index < hooks.GetCount(); ++index)
     {
         QVNS::IObjectHook* hook = hooks.GetAs<QVNS::IObjectHook>(index);
@@ -121,6 +157,10 @@
         hook->OnObjectFinalRelease(self);
         if (core_ != nullptr)
             core_->GetApplicationCallProbe().Stop();
+        // Hooks added during the calls join once the earlier ones are
+        // through; until then RemoveHook still finds them.
+        if (index + 1 == hooks.GetCount() && !AppendHooks(hooks_, hooks))
+            QVG::Log("CMOXIObject: a late hook of object %u could not be called\n", GetTrashCanID());
     }
 }
 
